Simplify how the suggestion menu's duration and detail texts are put together. In `durationText()`, the split into hours and minutes and the choice of units to show are spread over repeated conditions and index arithmetic, so it takes effort to see that 120 minutes show only hours and 45 only minutes. The two measures are also built by near-identical long lines, and `detailLine()` filters its parts with a hand-written loop. The rules should be readable at a glance and stated once. The resulting texts must stay exactly as they are for every length, locale, calendar name and location.

`durationText()` does three jobs in one run of statements: it turns two instants into a minute count, it builds the ICU measures, and it decides which of them to format. The variable `minutes` holds the total length, so the minute part of the text is `minutes % 60`, which is written once in the measure and again in the choice of `count`. The test `hours > 0` likewise appears in both `first` and `count`. Nothing is wrong with the results, but the rule about zero units has to be worked out from `2 - first`.

I want the names to carry that rule. After the change, `hours` and `minutes` are the two parts that the text can show, and the total is called `length`. Two booleans, `showHours` and `showMinutes`, then say which units appear: hours when there are any, and minutes when there are any or when there are no hours. The second half of that condition is what keeps a length under a minute reading "0 mins". `first` and `count` follow directly from the booleans, so the call to `formatMeasures` can stay as it is.

The conversion from instants to minutes moves into a file-local helper, `wholeMinutes()`. It keeps the `seconds > 0 && std::isfinite(seconds)` guard in front of the cast, because casting a NaN or an infinity to `qint64` is undefined. The comment about part minutes moves with it, since that is where the truncation happens. A second small helper, `measureOf()`, holds the `Formattable` wrapping and the cast to `int64_t` that both array entries repeat today. Both helpers go into an unnamed namespace, so the header needs no new declaration.

Taking 90 minutes as an example, the present lines compute `minutes` as 90 and `hours` as 1, so `first` is 0 and `count` is 2, because 90 % 60 is 30. The new lines give `length` 90, `hours` 1 and `minutes` 30. Both booleans are true, so `first` is again 0 and `count` is 2. For 120 minutes, the present expression picks a `count` of 1 because the remainder is zero. In the new code `showMinutes` is false, which gives the same `count` of 1 starting at index 0.

The short and odd lengths matter more, because a slip there would change the text. A length of 45 seconds gives zero whole minutes today, so `first` is 1 and `count` is 1, and only the minutes measure is formatted. With the new lines `showHours` is false, which forces `showMinutes` to true and selects that same measure. A negative or non-finite length also becomes zero in `wholeMinutes()` and takes the same path. No input can leave `count` at 0, since `showMinutes` is true whenever `showHours` is false.

I considered collecting the wanted measures in a `std::vector<icu::Measure>`, which would remove the index altogether. However, filling a vector means copying measures, and each copy clones its unit. If creating a unit fails, the measure may hold a null unit, and whether every ICU version copies that safely would have to be checked. With the fixed array, `measureOf()` returns a temporary that initialises the element directly under C++17, so no measure is copied and the question does not arise.

In `detailLine()`, the loop only skips empty strings before the join. Building the `QStringList` from the three parts and calling `removeAll(QString())` does the same, because Qt treats a null string and an empty one as equal. With an empty calendar name and the location "Room 2", both versions join just the duration and "Room 2" with " · ". A part made only of spaces is kept by both versions, and the order of the parts does not change. The event editor's model fills a suggestion's detail text from this function, and its call still compiles because the signature is untouched.

Tests should pin the boundaries of the unit choice in a fixed locale such as en_GB: 45 seconds, 119 seconds, 45 minutes, 60 minutes, 90 minutes and 120 minutes, plus an end before the start and a non-finite instant. For the detail line, one case each with an empty calendar name, an empty location and both empty is enough. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,24 @@
 
 namespace brisvane::previousevents {
 
+namespace {
+
+// Part minutes are cut off, so 119 seconds count as 1 minute. A negative length counts as none,
+// and so does a non-finite one, which must not reach the cast, whose result would be undefined.
+qint64 wholeMinutes(Instant start, Instant end)
+{
+    const double seconds = referenceSeconds(end) - referenceSeconds(start);
+    return seconds > 0 && std::isfinite(seconds) ? static_cast<qint64>(seconds / 60) : 0;
+}
+
+// The measure takes ownership of the unit.
+icu::Measure measureOf(qint64 amount, icu::MeasureUnit *unit, UErrorCode &status)
+{
+    return icu::Measure(icu::Formattable(static_cast<int64_t>(amount)), unit, status);
+}
+
+} // namespace
+
 QString query(const QString &title, bool isNewEvent, bool titleFocused, const std::optional<QString> &dismissedTitle)
 {
     // With "Lunch" dismissed, typing a space after it makes the raw title differ, so "Lunch" is
@@ -25,22 +43,22 @@
 
 QString durationText(Instant start, Instant end, const QLocale &locale)
 {
-    const double seconds = referenceSeconds(end) - referenceSeconds(start);
-    // Part minutes are cut off, so 119 seconds count as 1 minute. A non-finite value must not
-    // reach the cast, whose result would be undefined.
-    const qint64 minutes = seconds > 0 && std::isfinite(seconds) ? static_cast<qint64>(seconds / 60) : 0;
-    const qint64 hours = minutes / 60;
+    const qint64 length = wholeMinutes(start, end);
+    const qint64 hours = length / 60;
+    const qint64 minutes = length % 60;
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::MeasureFormat format(icu::Locale(locale.name().toUtf8().constData()), UMEASFMT_WIDTH_SHORT, status);
     icu::Measure measures[2] = {
-        icu::Measure(icu::Formattable(static_cast<int64_t>(hours)), icu::MeasureUnit::createHour(status), status),
-        icu::Measure(icu::Formattable(static_cast<int64_t>(minutes % 60)), icu::MeasureUnit::createMinute(status), status),
+        measureOf(hours, icu::MeasureUnit::createHour(status), status),
+        measureOf(minutes, icu::MeasureUnit::createMinute(status), status),
     };
     // Zero units are left out, but a length under a minute still reads "0 mins".
-    const int first = hours > 0 ? 0 : 1;
+    const bool showHours = hours > 0;
+    const bool showMinutes = minutes > 0 || !showHours;
     // 90 minutes format both measures, 120 only the hours, 45 only the minutes.
-    const int count = hours > 0 && minutes % 60 == 0 ? 1 : 2 - first;
+    const int first = showHours ? 0 : 1;
+    const int count = showHours && showMinutes ? 2 : 1;
     icu::UnicodeString out;
     icu::FieldPosition position;
     format.formatMeasures(measures + first, count, out, position, status);
@@ -53,11 +71,8 @@
 
 QString detailLine(Instant start, Instant end, const QString &calendarName, const QString &location, const QLocale &locale)
 {
-    QStringList parts;
-    for (const QString &part : {durationText(start, end, locale), calendarName, location}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
+    QStringList parts{durationText(start, end, locale), calendarName, location};
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
